When a report row is cut inside its height, the cut is chosen by looking at the tallest cell alone. If another cell in that row uses a font with a different line height, the page boundary can run straight through one of its text lines or its write-in line. Cuts inside a row should fall between the printed lines of every cell wherever the row allows it. A long row whose cells rarely line up must still get a cut at reasonable intervals, so that it can continue on the next page. Rows whose cells share one line height should break as they do today.

Today the cuts inside a row come from a single number, `grid`, which holds the line height of the tallest cell. The loop after the cells steps through the row in multiples of `grid` and pushes each step into `box.breaks`, stopping half a unit before `rowHeight`. That is right for the tallest cell, because its lines sit exactly on those multiples. Nothing in the loop asks where the lines of the other cells lie.

This goes wrong as soon as a row mixes fonts of different line heights. Suppose `FontRole::Normal` has a line height of 100 units and `FontRole::Title` one of 160. A row has five Normal lines in one cell and a single Title line beside them. The row is 500 high and `grid` is 100, so the present loop offers cuts at 100, 200, 300 and 400 below the row's top. The cut at 100 passes through the Title line, which reaches down to 160. With the other cells taken into account, the cuts are 200, 300 and 400.

The information needed for this is already computed in the cell loop: each cell's line height and its number of lines. I keep those two values per cell in a small vector that starts empty for each row. The candidates stay the multiples of `grid`, and a candidate is accepted when it lies between two lines of each cell or below the cell's last printed line. Staying on `grid` means that this never introduces a cut at a position the current loop would not offer. It only holds some of them back.

Another way would be to put all cells of a row on one shared line pitch, so that every multiple is clean by construction. That would move printed text and change row heights, and with them the page counts of reports that have no problem at all. Offering the line edges of every cell as candidates would not help much either. Where the tallest cell is filled with text, a clean cut has to sit on one of its own line edges anyway.

Being strict has a cost: two long cells with unrelated line heights may share almost no edges. Take twelve Normal lines of 100 beside twelve caption lines of 80. The caption text ends at 960, so the clean cuts are 400, 800, 1000 and 1100, where today there is one at every 100 up to 1100. That is still a usable set. With line heights of 100 and 97, however, the edges drift apart slowly and a clean cut may not come until the shorter text ends.

A row taller than a page has to be cut somewhere, so I cannot simply drop every cut that touches a line. Once 25 mm have passed since the previous cut in the row, or since its top, the next multiple of `grid` is accepted even if it goes through a neighbouring text. At 720 units per inch, 25 mm is about 708.7 units. For fifteen lines of 100 beside fourteen lines of 97, the cut at 800 is the first one accepted this way, and the next is 1400, below the shorter text's end at 1358. The tallest cell's own lines stay whole even then, because the cut is still one of its line edges.

What counts as printed needs some care. `minLines` can make a cell taller than its text, and that blank room contains nothing a cut could damage, so for an ordinary cell I count only the wrapped lines. A cell with `writeInLine` is different, since its line is drawn just above the bottom of the cell's full height. For such a cell I count the whole room including `minLines`, which protects the slot that holds the write-in line.

The comparison also has to tolerate rounding. The candidate is built by repeated addition, so `std::fmod` may return something just above zero or just below the line height for a cut that is really on an edge. I therefore measure the distance to the nearer edge and accept anything under half a unit. This is the same margin the loop already keeps from the bottom of the row. When all cells share one line height, each candidate passes this check and the breaks are the same as now.

The two passes must agree, because `Pass::Measure` is used for counting pages and `Pass::Place` for what is printed. The per-cell values are recorded before the `measureOnly` check, and the cuts are chosen after the cell loop, so both passes produce identical breaks. The additional work in the measuring pass is one short vector per row and a few divisions per candidate.

A visible consequence is that a row may offer fewer cuts than before, so a page can end a little earlier and leave some white space at its foot. In long reports with mixed fonts, page breaks may move. I accept that, since the alternative is a line of text split by the page edge. How the paging code picks among the offered breaks still has to be checked, but it probably takes the last one that fits, and the breaks remain ascending with the row's bottom after them.

Tests should pin down the mixed row with one tall line beside several smaller ones, expecting no break above the tall line's bottom. They should also cover a row in one font, which must still break at each line, and a shorter write-in cell in a larger font, whose last slot must stay whole. A long row with drifting line heights should show that consecutive breaks stay within 25 mm plus one line of the tallest cell. Finally, the breaks of `Pass::Measure` and `Pass::Place` should be compared for the same band. The expected positions are best derived from `lineHeight`, because actual font metrics differ between machines.

@@ -2,14 +2,60 @@
  * Turns one band into positioned text runs, rule lines and the heights where it may be cut,
  * scaling the design's millimetre positions to the page body. layout walks the format's rows and
  * cells, wraps each text through the shared fonts and grows each row to its tallest cell;
- * placeText aligns each wrapped line inside its cell. A Measure pass stops after heights and
+ * addRowBreaks picks the cuts inside a row, between the printed lines of all its cells where it
+ * can; placeText aligns each wrapped line inside its cell. A Measure pass stops after heights and
  * breaks, so paging can cover every band cheaply.
  */
 #include "BandLayouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidewell {
+
+namespace {
+
+// After this many mm without a cut a row gets the next one even through a text: a row taller than
+// a page has to be cut somewhere.
+constexpr double kLongestUncut = 25.0;
+
+// A cut and a line's edge closer than this (layout units) count as the same place.
+constexpr double kCutTolerance = 0.5;
+
+// What a cut could spoil in one cell: its printed lines, stacked from the row's top.
+struct CellLines {
+    double lineHeight = 0;
+    qsizetype count = 0;
+};
+
+// Whether a cut this far below the row's top misses the printed lines of every cell.
+bool isCleanCut(const std::vector<CellLines>& cells, double cut) {
+    return std::all_of(cells.begin(), cells.end(), [cut](const CellLines& c) {
+        if (cut > static_cast<double>(c.count) * c.lineHeight - kCutTolerance)
+            return true; // below the cell's last line
+        // Rounding can leave a cut on an edge just above or just below it, so the nearer of the
+        // line's two edges counts.
+        const double into = std::fmod(cut, c.lineHeight);
+        return std::min(into, c.lineHeight - into) < kCutTolerance;
+    });
+}
+
+// Adds the cuts inside a row, ascending; the row's own bottom is left to the caller. Candidates
+// are the multiples of grid, the line height of the tallest cell, so that cell's lines stay whole
+// even where a cut has to go through another cell's text.
+void addRowBreaks(const std::vector<CellLines>& cells, double top, double height, double grid,
+                  std::vector<double>& breaks) {
+    const double longest = mmToUnits(kLongestUncut);
+    double last = 0;
+    for (double cut = grid; cut < height - kCutTolerance; cut += grid) {
+        if (!isCleanCut(cells, cut) && cut - last < longest)
+            continue;
+        breaks.push_back(top + cut);
+        last = cut;
+    }
+}
+
+} // namespace
 
 // scale_ stretches every design x and width equally; a body exactly as wide as designWidth gives
 // 1. padding_ stays 0.8 mm whatever the scale.
@@ -43,6 +89,7 @@
     double y = mmToUnits(format.paddingTop);
     for (const RowFormat& row : format.rows) {
         y += mmToUnits(row.spaceBefore);
+        std::vector<CellLines> printed;
         double rowHeight = 0;
         double grid = fonts_.lineHeight(FontRole::Normal);
         for (const CellFormat& cell : row.cells) {
@@ -53,11 +100,15 @@
                 text.isEmpty() ? QStringList() : fonts_.wrap(text, cell.font, cw - 2 * padding_);
             const double lh = fonts_.lineHeight(cell.font);
             // minLines keeps a cell that tall even when its text is shorter or empty.
-            const double h = lh * std::max<qsizetype>(lines.size(), cell.minLines);
+            const qsizetype lineCount = std::max<qsizetype>(lines.size(), cell.minLines);
+            const double h = lh * lineCount;
+            // Blank room below a text may be cut, but a write-in line is drawn at the bottom of
+            // that room, so there all of it counts as printed.
+            printed.push_back({lh, cell.writeInLine ? lineCount : lines.size()});
             if (h > rowHeight) {
                 rowHeight = h;
-                // grid is the line height of the tallest cell, so the cuts inside a row fall
-                // between that cell's lines; on a tie the earlier cell keeps it.
+                // grid is the line height of the tallest cell, so the cuts tried inside a row
+                // fall between that cell's lines; on a tie the earlier cell keeps it.
                 grid = lh;
             }
             if (measureOnly)
@@ -71,8 +122,7 @@
             }
         }
         // A row may be cut between its lines when it is taller than a page.
-        for (double b = grid; b < rowHeight - 0.5; b += grid)
-            box.breaks.push_back(y + b);
+        addRowBreaks(printed, y, rowHeight, grid, box.breaks);
         y += rowHeight;
         box.breaks.push_back(y);
     }
